While PrintPdfOnVirtualPrinter prints a document, anyone watching the job through CVirtualPrinterJob::PagesWritten() learns nothing. The count goes into the job's block only once, after the last page, so a long document looks stuck until it is suddenly done. The count should follow the pages as they are written, so that the program can show how far a job has come. When a job ends, the count must be the final one, still 0 for a failed print. Printing again into the same block should start over, with zero pages and not ended. Printing must not depend on the live count being available.

PrintPdfOnVirtualPrinter already has a page count that moves during the print. It declares the atomic `written`, hands its address to the job as `job.pagesWritten`, and the media layer declares that field as counted up while pages are written, for a watcher on another thread. Nobody watches it, though. The function reads `written` once, after PrintPdfToRecordFile has returned kOk, and then stores `pages` at `kWrittenAt` immediately before it sets `kEndedAt`.

The reader's side promises more than that. The comment on `kWrittenAt` says "pages written so far", and PagesWritten() simply loads that field. During a print it therefore returns whatever the field held beforehand, which is 0 in a fresh block. The useful value exists only inside the printing function, and the program that made the block cannot reach it.

Take a five-page document in a fresh block. Today a watcher reads 0 after page one, 0 after page four, and then 5 together with the end of the job. With a live count it reads 1, 2, 3 and 4 as the pages are written, each at most about one polling period late under normal scheduling, and then 5 with the end. The return value of PrintPdfOnVirtualPrinter is 5 in both cases.

The shortest solution would be to point `job.pagesWritten` straight at the four bytes in the block, with no extra thread. I don't want that. The field expects a `std::atomic<int>*`, and no such object lives in the mapped bytes; the file goes through Load32 and Store32 for those fields instead. Casting the address would rely on the layout of `std::atomic<int>` and would mix two ways of accessing the same field. It would also let the media layer write directly into memory shared with another process.

So I keep `written` as a local atomic and copy it into the block from a small helper thread that lives exactly as long as the call to PrintPdfToRecordFile. The copying has to happen on another thread because that call blocks until the whole document is done. Waiting on the atomic itself would need a notification from the code that increments it, and its interface promises none. Polling is the dependable choice, and 50 milliseconds is short enough for a progress display while costing almost nothing.

The helper waits on a condition variable with a timeout instead of sleeping. With a plain sleep, each print would take up to 50 milliseconds longer while the thread finished its last nap. With the condition variable, the destructor sets the stop flag under the mutex, notifies, and joins almost at once. The thread stores a value only when it differs from the last one it stored, so a slow page does not cause repeated writes to shared memory.

The order at the end matters most. If the helper could still store after the final count is in place, a failed job might finish with a stale number. I therefore put the helper in a function of its own that wraps the print call. Its destructor has joined the thread before that function returns the status, so nothing else writes the count by the time the caller stores the final value. The same scope also covers an exception thrown by the print call, because unwinding joins the thread while `written` and the view are still there.

A failed print needs a closer look. Suppose rendering breaks after page three. Today the watcher sees 0 throughout and then 0 with the end, because `pages` stays 0 unless the status is kOk. With a live count it may see 3 for a while, and the final store puts the count back to 0 before the job is marked as ended. The result of a failed job is therefore the same as before; only the intermediate values are new. A progress display has to accept that the number can fall back once.

That makes the reading order significant for a watcher that wants the final number. A watcher that reads the count first and the end flag second could pick up 3, then see the job end, and take 3 as final. Reading Ended() first avoids this, because the final count is stored before the flag. The print-to-image dialog does read PagesWritten() before Ended(), but it also calls PrintPdfOnVirtualPrinter itself, so the job has probably ended by the time it looks; that still has to be checked. I'll state the safe order in a comment at PagesWritten().

The start of a print needs similar care. If a block is printed into a second time, `kEndedAt` is still 1 from the first document. That does little harm while the count stays frozen, but with a live count a watcher would see partial numbers next to a flag that says they are final. So I clear the end flag first and the count second, before any page is printed. With a first document of five pages, the block goes from 5 and ended to 0 and not ended, then counts the second document from the beginning.

Clearing the flag does not change what callers find after the call returns. The function sets `kEndedAt` to 1 whether the print succeeded or not, including when no output name was found or a path could not be converted. In those cases the helper thread is never started, because the conditions on `output` and on ToPosixPath come before the print call in the same expression. The block then simply goes from 0 pages to 0 pages and ended.

Starting a thread can fail, and `std::thread` reports that with `std::system_error`. Losing the progress display is no reason to lose the print, so I catch that one exception and continue. The destructor joins only when the thread is joinable, so the helper is harmless without one. The job then behaves as it does today: the count stays at 0 and the final number arrives with the end. The rasteriser is probably run as a child process, and it is worth checking that launching it is safe with a second thread present; the interface already anticipates a watcher on another thread.

The block itself keeps its layout. No offset moves and no field is added, and the values at `kWrittenAt` and `kEndedAt` mean what their comments already say. The helper writes through the printer's own view, which is unmapped only after the final values are stored, so it does not matter if the program drops its side of the block in the middle of a print. The 50 millisecond period is local to the printer and is not part of the agreement between the two sides.

A test should begin a job, print a document of several pages on one thread and watch PagesWritten() from another. It should check that the count never exceeds the number of pages and that it equals the return value once Ended() is true. It should not insist on seeing every intermediate number, since a fast document may finish within one period. A second case should print a file that cannot be rendered and expect 0 pages with the job ended. A third should print twice into one block and expect the second document's own count at the end.

@@ -1,7 +1,12 @@
 #include "output/vprinter_handover.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "docfiles/vprinter_file.h"
 #include "platform/fs/fileapi.h"
@@ -21,12 +26,15 @@
 constexpr size_t kPathAt = 260;  // 260 bytes: the selection mark in, the file's path out
 constexpr size_t kSelectionZeroAt = 300;
 constexpr size_t kMaxPagesAt = 520;   // 32-bit
-constexpr size_t kWrittenAt = 524;    // 32-bit: pages written so far (the printer)
+constexpr size_t kWrittenAt = 524;    // 32-bit: pages written so far (the printer), live in a job
 constexpr size_t kEndedAt = 528;      // 32-bit: nonzero once the job has ended (the printer)
 constexpr size_t kPageFlagsAt = 532;  // 10000 bytes: byte p - 1 is 1 for page p
 constexpr int kMaxPageNumber = 10000;
 constexpr char kSelectionMark[] = "VLT printer = printing page specify mode";  // 40 characters
 
+// How often the page count of a job under way is copied into its block.
+constexpr std::chrono::milliseconds kCountPeriod{50};
+
 std::atomic<int> g_resolution{300};
 
 std::int32_t Load32(const std::uint8_t* view, size_t at) {
@@ -42,6 +50,73 @@
 std::string Field(const std::uint8_t* view, size_t at, size_t size) {
   const char* p = reinterpret_cast<const char*>(view + at);
   return std::string(p, strnlen(p, size));
+}
+
+// A print begins: not ended, no pages. The end goes first, so that no count
+// of this print stands beside the end of an earlier one.
+void StartCount(std::uint8_t* view) {
+  Store32(view, kEndedAt, 0);
+  Store32(view, kWrittenAt, 0);
+}
+
+// A print is over: the final count goes first, so that whoever sees the end
+// finds the count that belongs to it.
+void FinishCount(std::uint8_t* view, int pages) {
+  Store32(view, kWrittenAt, pages);
+  Store32(view, kEndedAt, 1);
+}
+
+// Copies the page count of a print into the job's block while the object
+// lives. Once it is gone nothing more is copied, and the count in the block
+// is the caller's to settle.
+class CPageCountRelay {
+ public:
+  CPageCountRelay(const std::atomic<int>& written, std::uint8_t* view)
+      : m_written(written), m_view(view) {
+    // Without a thread the document prints all the same; its count then
+    // comes with the end of the job only.
+    try {
+      m_thread = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+    }
+  }
+  ~CPageCountRelay() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_stop = true;
+    }
+    m_wake.notify_one();
+    if (m_thread.joinable()) m_thread.join();
+  }
+  CPageCountRelay(const CPageCountRelay&) = delete;
+  CPageCountRelay& operator=(const CPageCountRelay&) = delete;
+
+ private:
+  void Run() {
+    int copied = 0;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (!m_wake.wait_for(lock, kCountPeriod, [this] { return m_stop; })) {
+      const int now = m_written.load();
+      if (now == copied) continue;
+      Store32(m_view, kWrittenAt, now);
+      copied = now;
+    }
+  }
+
+  const std::atomic<int>& m_written;
+  std::uint8_t* const m_view;
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  bool m_stop = false;
+  std::thread m_thread;
+};
+
+// Prints the job, its page count (`written`) copied into the block meanwhile.
+// The copying is over when this returns.
+platform::media::Status PrintWithLiveCount(const platform::media::VirtualPrintJob& job,
+                                           const std::atomic<int>& written, std::uint8_t* view) {
+  CPageCountRelay relay(written, view);
+  return platform::media::PrintPdfToRecordFile(job);
 }
 
 }  // namespace
@@ -80,6 +155,9 @@
   return true;
 }
 
+// The count moves while the printer works and falls back to 0 when the print
+// fails. It is final once the job has ended: who needs the final count asks
+// Ended() first and reads the count after it.
 int CVirtualPrinterJob::PagesWritten() const { return m_view ? Load32(m_view, kWrittenAt) : 0; }
 
 bool CVirtualPrinterJob::Ended() const { return m_view && Load32(m_view, kEndedAt) != 0; }
@@ -129,6 +207,7 @@
       if (view[kPageFlagsAt + static_cast<size_t>(p - 1)] == 1) job.pages.push_back(p);
   std::atomic<int> written{0};
   job.pagesWritten = &written;
+  StartCount(view);
   int pages = 0;
   // A file of its own in the output folder, named as the printer names its
   // jobs.
@@ -140,15 +219,15 @@
   }
   if (!output.empty() && platform::fs::ToPosixPath(pdfPath, job.pdfPath) &&
       platform::fs::ToPosixPath(output, job.outputFile) &&
-      platform::media::PrintPdfToRecordFile(job) == platform::media::Status::kOk) {
+      PrintWithLiveCount(job, written, view) == platform::media::Status::kOk) {
     pages = written.load();
     if (output.size() < 260) {
       std::memset(view + kPathAt, 0, 260);
       std::memcpy(view + kPathAt, output.data(), output.size());
     }
   }
-  Store32(view, kWrittenAt, pages);
-  Store32(view, kEndedAt, 1);
+  // A failed print may have shown some pages by now; its final count is 0.
+  FinishCount(view, pages);
   UnmapViewOfFile(view);
   CloseHandle(mapping);
   return pages;
